When the start-up content check stops on a missing file, its message names the path and the content folder. It does not say when the file is there under a name that differs only in upper and lower case. Content prepared on a system that ignores case works there and fails on one that respects it, and the message then looks wrong to anyone who opens the folder. For the tables, the configuration files, and the models and pictures that the check looks up, the message should also name that file. Without such a file, the messages should stay as they are.

The check reports a missing file in three places. `ReadContent` covers the texts it reads and builds "Content: the file '...' is missing from '...'". The `picture` lambda builds the same kind of sentence for a picture. The `model` lambda passes on whatever `engine::ModelRecipe::Check` says. Each of them names the path that was asked for, and none looks at what the folder holds instead.

That matters because resource paths are typed by hand into tables, and the files are often made on a desktop whose file system ignores case. There, a row that says `icons/Sword_1` finds `icons/sword_1.png` and the whole check passes. On a file system that respects case, the same content is refused. The person reading the message opens the folder, sees a file that looks right, and has to notice one capital letter.

One way out would be to accept the file anyway by making the lookup ignore case. I don't want that here. The lookup belongs to `engine::Resources`, and the game loads through it again later, so a check that is more lenient than the store would pass content that then fails to load. Content with the wrong case really is broken on such a system, so refusing it is right. The missing part is the explanation, so I only extend the message.

I put the search into one helper, `CaseHint`. It takes a resource path and the extensions to try, and it returns either an empty string or a clause to put at the end of a message. Returning an empty string keeps the three call sites simple: they append the result without testing it. It also guarantees that a file that is missing under every spelling gives exactly the text it gives today, which is what the existing tests of these messages probably rely on.

The search has to go segment by segment, because the wrong letter may be in a folder name and not in the file name. `CaseHint` lowers the whole wanted path, adds the extension, which is in lower case already, and walks it from the root with a set of the relative names matched so far. `EntriesIgnoringCase` reads each matched folder and keeps the entries that agree with the next segment. Lowering the extension of each entry as well means that a picture saved as `sword_1.PNG` is also recognised.

I use a set of matches and not a single one because a case-respecting system can hold both `Icons` and `icons`. If the walk committed to the first of them and the file lay in the other, the hint would be lost. The set also settles the order: `directory_iterator` gives entries in an unspecified order, while the first regular file of a sorted set is the same one on every run. When several spellings exist, one of them is enough to explain the problem.

Take a picture path `icons/Sword_1` with `where` equal to "itemDB row 7", the root `/game/assets`, and a file `icons/sword_1.png` on a case-respecting disk. The present message is "Content: the picture 'icons/Sword_1.png' named by itemDB row 7 is missing from '/game/assets'". With the hint, the same sentence continues with "; there is 'icons/sword_1.png', but upper and lower case must match". If the folder has no such picture, the sentence ends after the root, as it does now.

Models need a little more care. Recipes live under `engine::kModelFolder`, so for `Monsters/slime` the search must start from `models/Monsters/slime`. With `models/Monsters/Slime.json` on disk, the walk goes through `models` and `models/Monsters` to that file, and the clause names it with its folder, which tells the reader where to look. The text that `ModelRecipe::Check` returns stays in front of the clause unchanged.

`ModelRecipe::Check` also fails for a recipe that exists but has a faulty field, and a remark about letter case would be misleading there. So the `model` lambda asks `engine::Resources::HasText` first and calls `CaseHint` only when the recipe itself is not found. A recipe that is present but holds another recipe that is missing therefore keeps its present message. Finding the inner name would mean parsing the error text of the engine, which I don't want to depend on.

The extensions must match those of the real lookup, or the hint could name a file that would not be loaded even after a rename. Texts are looked up with ".json", then ".txt", then the bare name, so I keep these in one constant, `TEXT_EXTENSIONS`, used for the plain files and the recipes. The settings file already has its extension in its path, and the bare name covers it. Pictures pass only ".png", the same as their `FindFile` call.

Trying the bare name brings in one trap: a folder may have the same name as a recipe without its extension. The last step therefore accepts only regular files, so a folder `models/Monsters/Slime` is never offered as the missing recipe. Paths that the store refuses, an empty one among them, are not searched for at all. `IsSafePath` answers that at the top of `CaseHint`, and the message then stays as it is today.

The search must not cause a failure of its own while a message is being built. The folder reads use the `std::error_code` forms, so a folder that is absent or unreadable simply contributes no entries. Letter case is compared for ASCII letters only. Lowering other letters properly depends on the encoding and locale, and leaving those bytes alone means at worst that a hint is absent, not that a wrong file is named.

The cost falls only on a start that is already failing, since `CaseHint` is reached only after a lookup has failed. The application and the tests read `ok()` and `error` of the result, and neither changes meaning: the same content passes, the same content is refused, and there is still one message. The comment at the top that describes the order of the steps gets a sentence about the new clause, because that is where a reader learns what a message contains.

Tests should build a small content folder and rename one table, one picture and one recipe to another case, each in turn, and expect the message to contain the name on disk. These cases have to be skipped where the file system ignores case, because the file is found there and nothing fails. A further case should rename a folder instead of a file. Another should delete a picture outright and expect the message to end with the root in quotes. A recipe with a bad field should keep its message without the clause.

@@ -5,6 +5,8 @@
  * its message, so later steps can rely on what earlier ones proved. The texts read for checking
  * are dropped afterwards; the loaders and FillGameDataBase fetch theirs from the resource store
  * again.
+ * When a file that the code or a table names is missing, the message also names the file that
+ * differs from it only in upper and lower case, if the content holds one.
  */
 #include "scene/Content.h"
 
@@ -23,11 +25,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
 namespace {
+
+// What the resource store puts after the path of a text, in the order it tries them.
+constexpr std::initializer_list<std::string_view> TEXT_EXTENSIONS = {".json", ".txt", ""};
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The entries of `folders` whose name in lower case is `wanted`. The folders and the result are
+// relative to `root`, with '/' between the names; "" is the root itself.
+std::set<std::string> EntriesIgnoringCase(const std::filesystem::path& root, const std::set<std::string>& folders,
+                                          std::string_view wanted) {
+    std::set<std::string> entries;
+    for (const std::string& folder : folders) {
+        // A folder that is absent or cannot be read gives the end iterator at once, so it simply
+        // has no entries.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root / folder, ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (LowerAscii(name) == wanted) entries.insert(folder.empty() ? name : folder + "/" + name);
+        }
+    }
+    return entries;
+}
+
+// The end of the message about the missing file `path`: it names the file that differs only in
+// upper and lower case. Empty when the content holds no such file. Content made on a system that
+// ignores case works there and fails on one that does not, and the plain message hides why.
+std::string CaseHint(std::string_view path, std::initializer_list<std::string_view> extensions) {
+    // A path the store refuses would not load under any spelling.
+    if (!engine::Resources::IsSafePath(path)) return {};
+    const std::filesystem::path root = engine::Resources::Root();
+    for (const std::string_view extension : extensions) {
+        std::string wanted = LowerAscii(path);
+        wanted += extension;
+        // One step per segment. All matches are followed, since "Icons" and "icons" may both exist
+        // and only one of them hold the file.
+        std::set<std::string> found = {std::string()};
+        std::size_t start = 0;
+        while (start <= wanted.size() && !found.empty()) {
+            const std::size_t end = std::min(wanted.find('/', start), wanted.size());
+            found = EntriesIgnoringCase(root, found, wanted.substr(start, end - start));
+            start = end + 1;
+        }
+        // The set is sorted, so the same content always gives the same message. A folder may bear
+        // the bare name of a text; it is not the file looked for.
+        for (const std::string& file : found) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(root / file, ec)) {
+                return "; there is '" + file + "', but upper and lower case must match";
+            }
+        }
+    }
+    return {};
+}
 
 // The text of a content file, or the message naming the missing file.
 std::optional<std::string> ReadContent(std::string_view path, std::string_view shownName, std::string& error) {
@@ -35,7 +101,7 @@
     // not at the string.
     if (!engine::Resources::HasText(path)) {
         error = "Content: the file '" + std::string(shownName) + "' is missing from '" +
-                engine::Resources::Root().string() + "'";
+                engine::Resources::Root().string() + "'" + CaseHint(path, TEXT_EXTENSIONS);
         return std::nullopt;
     }
     return engine::Resources::LoadText(path);
@@ -106,14 +172,19 @@
         if (!seen.insert("model:" + path).second) return {};
         const std::string problem = engine::ModelRecipe::Check(path);
         if (problem.empty()) return {};
-        return "Content: the model '" + path + "' named by " + where + " cannot be used: " + problem;
+        std::string message = "Content: the model '" + path + "' named by " + where + " cannot be used: " + problem;
+        // A recipe that is there but faulty fails the check too; letter case explains only a
+        // missing one.
+        const std::string recipe = std::string(engine::kModelFolder) + path;
+        if (!engine::Resources::HasText(recipe)) message += CaseHint(recipe, TEXT_EXTENSIONS);
+        return message;
     };
     auto picture = [&](const std::string& path, const std::string& where) -> std::string {
         if (!seen.insert("picture:" + path).second) return {};
         const auto file = engine::Resources::FindFile(path, {".png"});
         if (!file) {
             return "Content: the picture '" + path + ".png' named by " + where + " is missing from '" +
-                   engine::Resources::Root().string() + "'";
+                   engine::Resources::Root().string() + "'" + CaseHint(path, {".png"});
         }
         // Being present is not enough: the size must also be readable from the file as a PNG.
         if (!engine::ReadPngSize(*file)) return "Content: the picture '" + file->string() + "' named by " + where + " is not a readable PNG";
